When a user gives a file or folder a long name, the description for the image builder carries only its ISO 9660 form. Someone reading that XML cannot tell what a shortened entry was called. With XML comments turned on, the description should show the long name in a comment beside the disc name, introduced by "Long name:". There should be no comment where it would only repeat the disc name in another letter case, or where making it comment-safe leaves nothing readable before a file's extension. Project files, and descriptions without XML comments, should stay as they are.

WriteEntries writes each filesystem entry as a folder or file element with a name child that holds e.Name, the disc name. In a project the element also gets a long-name attribute when there is a long name to keep. The comment above the function says the builder's description has no place for those names, so there the long name is collected in the entry and then not used.

This matters because the ISO 9660 form loses a lot. Take a folder the user calls "Holiday in Rome" on a disc with plain 8.3 names, where it becomes HOLIDAY_. Today both of its name lines, in a project and in a description, read <name>HOLIDAY_</name>, and only the project has an attribute that tells what the folder really is. A second folder such as "Holiday in Oslo" would shorten to the same eight characters, so the disc name alone is a poor guide for whoever checks the description.

The builder reads this file against a document type, so I don't want to add the long-name attribute to its form. An attribute the builder doesn't know could make it reject the description. A comment is the safe carrier, and the file header already says that comments are written only when the properties ask for them. That existing switch gives users the choice without a new property. I put the comment on the name line rather than on the opening folder or file line, because the two names belong side by side.

Comment already builds exactly the text I need: it puts a label and a colon in front, trims the name and makes it comment-safe. It is defined after WriteEntries, though, so a helper used by WriteEntries can't call it where it stands. I could repeat the label and cleaning logic in the filesystem code, but then two places would decide what a comment may contain. I prefer to place Comment above WriteEntries with its body unchanged. Its behaviour for other callers then stays the same.

The new helper, LongNameComment, takes the entry and the project flag and returns an empty string when there should be no comment. For a project it returns empty at once, since the long-name attribute already carries the exact name and a second copy would only make the file bigger. An entry without a long name also gives an empty string, so a file whose source path already tells its name gets no extra text. Both name lines call the helper the same way, which keeps the folder and file branches in step.

Some comments would be pure noise. A folder "Music" written as MUSIC differs only in letter case, and a comment saying "Long name: Music" tells the reader nothing. I therefore compare the cleaned long name with the disc name, ignoring case, and skip the comment when they match. The comparison also covers a renamed file in a mode that keeps long names on the disc, where the two can be identical while the source file is called something else.

Entries from the EXT folder need care in that comparison. Their names are probably written with "EXT/" in front, as in EXT/CLIPS for a folder the user named "Clips". Comparing the whole string would never match, so I compare only the part after the last slash. With that, "Clips" against EXT/CLIPS gives no comment, while "Summer clips 2004" under EXT still gets one.

Cleaning can also destroy a name. SafeCommentText turns characters it has no plain letter for into underscores, so "Видео.mpg" becomes "_____.mpg". Its only letters are in the extension, and the comment would tell the reader nothing. For a file I look for a letter or digit in the complete base name, and for a folder in the whole name, because a folder called "v1.2" has no extension to set aside. A mixed name such as "Видео 2.mpg" still gives "_____ 2.mpg", which is imperfect but keeps the digit that distinguishes it.

With XML comments on, the description line for the first example should read <name>HOLIDAY_</name> <!-- Long name: Holiday in Rome -->. A file renamed to "Holiday in Rome.mpg" whose source is /x/clip.mpg gets "Long name: Holiday in Rome.mpg" beside HOLIDAY_.MPG, where today nothing in the element mentions Rome. The name element itself and the src attribute don't change, so what the builder places on the disc is the same.

Tests should pin the comment for one folder and one renamed file in a description, and its absence when XML comments are off. They should also check that a project keeps its long-name attribute and gets no such comment. The quiet cases deserve one check each: a name that differs only in case, the same under EXT/, and a name that cleans to underscores before its extension. Any existing expected text that combines comments with long names in a description still has to be checked, since those name lines now end differently.

@@ -7,7 +7,8 @@
  * TDescriptionWriter. Its Write renumbers every PBC selection, then writes the header and the
  * sections in a fixed order through TXmlLines, which indents each element and adds a comment only
  * when the properties ask for XML comments. The filesystem section comes from the ISO tree through
- * CollectEntries and WriteEntries, and every finished line has its non-ASCII characters turned
+ * CollectEntries and WriteEntries; the long names that a project keeps as attributes become
+ * comments in the builder's description. Every finished line has its non-ASCII characters turned
  * into numeric references.
  */
 #include "vcdimager/SaveVideoCD.h"
@@ -290,30 +291,6 @@
   return folders + files;
 }
 
-// A project keeps the names the user gave (the disc has only their ISO 9660 form); a
-// description for the image builder has no place for them.
-void WriteEntries(TXmlLines& x, int level, const QList<TFsEntry>& entries, bool project) {
-  // Recurses into folders one level deeper each time. Each entry is an element holding a name
-  // child; a file carries src, then format, then long-name, in that order.
-  for (const TFsEntry& e : entries) {
-    const bool longName = project && !e.LongName.isEmpty();
-    if (e.Folder) {
-      x.Open(level, QStringLiteral("folder"),
-             longName ? TAttrs{{QStringLiteral("long-name"), e.LongName}} : TAttrs{});
-      x.Text(level + 1, QStringLiteral("name"), e.Name);
-      WriteEntries(x, level + 1, e.Children, project);
-      x.Close(level, QStringLiteral("folder"));
-    } else {
-      TAttrs attrs{{QStringLiteral("src"), e.Src}};
-      if (e.Mixed) attrs << TAttr{QStringLiteral("format"), QStringLiteral("mixed")};
-      if (longName) attrs << TAttr{QStringLiteral("long-name"), e.LongName};
-      x.Open(level, QStringLiteral("file"), attrs);
-      x.Text(level + 1, QStringLiteral("name"), e.Name);
-      x.Close(level, QStringLiteral("file"));
-    }
-  }
-}
-
 // Builds a comment text: Comment("Key 3", "Menu") gives "Key 3: Menu", and with a note and an
 // empty cleaned name it gives "Key 3: (note)". The name is trimmed and made comment-safe, but the
 // label and note are not.
@@ -326,6 +303,45 @@
     text += (safe.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(') + note +
             QLatin1Char(')');
   return text;
+}
+
+// The comment beside an entry's name in the builder's description; a project has the long-name
+// attribute instead. It is left out when it would only repeat the disc name in another letter
+// case, or when cleaning leaves no letter or digit in the name (for a file, before its extension).
+QString LongNameComment(const TFsEntry& e, bool project) {
+  if (project || e.LongName.isEmpty()) return {};
+  const QString safe = SafeCommentText(e.LongName.trimmed());
+  // The disc name may carry the "EXT/" that CollectEntries puts in front.
+  if (safe.compare(e.Name.section(QLatin1Char('/'), -1), Qt::CaseInsensitive) == 0) return {};
+  const QString base = e.Folder ? safe : QFileInfo(safe).completeBaseName();
+  for (const QChar c : base)
+    if (c.isLetterOrNumber()) return Comment(QStringLiteral("Long name"), e.LongName);
+  return {};
+}
+
+// A project keeps the names the user gave (the disc has only their ISO 9660 form) as
+// attributes; a description for the image builder has no attribute for them and tells them in
+// XML comments.
+void WriteEntries(TXmlLines& x, int level, const QList<TFsEntry>& entries, bool project) {
+  // Recurses into folders one level deeper each time. Each entry is an element holding a name
+  // child; a file carries src, then format, then long-name, in that order.
+  for (const TFsEntry& e : entries) {
+    const bool longName = project && !e.LongName.isEmpty();
+    if (e.Folder) {
+      x.Open(level, QStringLiteral("folder"),
+             longName ? TAttrs{{QStringLiteral("long-name"), e.LongName}} : TAttrs{});
+      x.Text(level + 1, QStringLiteral("name"), e.Name, {}, LongNameComment(e, project));
+      WriteEntries(x, level + 1, e.Children, project);
+      x.Close(level, QStringLiteral("folder"));
+    } else {
+      TAttrs attrs{{QStringLiteral("src"), e.Src}};
+      if (e.Mixed) attrs << TAttr{QStringLiteral("format"), QStringLiteral("mixed")};
+      if (longName) attrs << TAttr{QStringLiteral("long-name"), e.LongName};
+      x.Open(level, QStringLiteral("file"), attrs);
+      x.Text(level + 1, QStringLiteral("name"), e.Name, {}, LongNameComment(e, project));
+      x.Close(level, QStringLiteral("file"));
+    }
+  }
 }
 
 // Holds the properties by reference and writes into their Lines. m_project selects the project
